Pinch zooming goes wrong when another finger is on the screen. The detector counts the pointers pressed on its own surface, but it measures the distance between the first two touches of the whole touch list. A thumb held on a button therefore becomes half of the pinch, and a finger that has just lifted can still be measured. The zoom then follows the wrong movement or jumps.

A two-finger pinch should be measured between the two fingers pressed on the surface, whatever else touches the screen. The component's dump should also show which finger ids are being measured.

The detector answers two questions about the touch list, and it answers them from different sources. PointersDown falls back to _touchesCount, which counts the presses this surface has received. TouchDistance, once the synthetic pinch is ruled out, takes GetTouch(0) and GetTouch(1), the first two entries of a list that holds every touch on the device. The two agree only while the surface's fingers are the first two touches.

They stop agreeing in ordinary play. A player may hold the phone with a thumb on a button and pinch the room with two fingers of the other hand. The surface counts two pointers, so the gesture runs, but the thumb came down first and probably sits at index 0. The distance is then taken from the thumb to one pinching finger, and the other finger is ignored.

Some values show the effect. Let the thumb rest at (60, 900) while the pinching fingers move from (200, 400) and (300, 400) to (190, 400) and (310, 400). Under the present lines the distance goes from about 519.2 to about 516.6, a ratio of roughly 0.995. The controller divides the camera's size by that ratio, so spreading the fingers widens the view slightly instead of narrowing it. Measured between the right fingers, the distance goes from 100 to 120 and the ratio is 1.2.

The second failure concerns a touch that has ended. A touch stays in the list until the frame after its finger went up, and the present indexing does not look at its phase. Suppose three fingers rest on the surface at (100, 400), (200, 400) and (400, 400), and the first one lifts. The count drops to two and a gesture starts. If its first step still finds the ended touch at index 0, it stores a distance of 100. The next step finds only the remaining two and measures 200, which gives a ratio of 2 although no finger has moved. With ended touches skipped, both steps measure 200 and the ratio is 1.

What I need is a way to tell which touches belong to this surface. The detector keeps only a count, so collecting ids in the pointer callbacks would mean new state in the class, and that state would have to be reset wherever the count is. The runtime already has the answer: LastPressTaker takes a pointer id and returns the object that took that pointer's last press. Touches carry the same ids as fingerId, so comparing the result with the surface's own object is enough.

Choosing touches by position, with a hit test on each one, is the other option this code suggests, since the synthetic pinch is recognised by a hit test at its midpoint. I reject it for real fingers. A finger that pressed the surface and then slid over a button still belongs to the pinch, and _touchesCount still includes it. Who took the press matches the count, whereas the finger's current position does not.

I put the selection into small helpers in the anonymous namespace, around a PinchPair that holds two touch pointers and can give its distance and midpoint. SyntheticPair finds the window's pinch, PressedPair finds the surface's own fingers, and FirstPair keeps today's choice. GesturePair puts them in order. The pointers refer to entries of the input's touch list, so a pair is only used within the call that obtained it and is never stored.

The synthetic pinch keeps its rule: it is considered only while no pointer is pressed on the surface. PointersDown still asks for both synthetic fingers, a count of zero and a hit on this object at the midpoint before it reports two. The only difference there is that the lookup of the two fingers is shared with the measurement. Finger and PressedPair also share one test for a touch that is still down.

I keep the first two touches as a last resort. If presses reach the detector without going through the input routing, for example when a test calls OnPointerDown directly, LastPressTaker probably knows nothing of them. Such a setup gets the same distance as today. With fewer than two touches in the list there is still no pair, so TouchDistance still returns nullopt and the caller's handling of a missing measurement applies unchanged. The comment on the method's declaration speaks of the first two touches of the device's list, which will then describe only this fallback.

More than two fingers on the surface do not start a pinch, because the step requires PointersDown to be exactly two. When one of three lifts, the state goes through Enter, and the first measurement becomes the base for the two that remain. I note that beside the Enter branch, since it is the reason the first pair must not contain the lifted finger. If the list ever holds more than two fingers of this surface while the count is two, PressedPair takes the first two that are still down, in list order.

One case stays as it is: a finger that lifts while another comes down within the same frame. The count is two again before the next step, so the state carries on and the new pair is compared with the old distance. Recognising this would require remembering the ids between steps, which is the extra state I decided against, and it is a much rarer movement than a thumb resting on a button.

The dump currently shows the state, the count and the previous distance. None of these says which touches are involved, and during a synthetic pinch the count is 0 while a gesture runs. I add pinchFingers, an array with the two finger ids while exactly two pointers are down and a pair can be found, and an empty array otherwise. It goes through GesturePair as well, so the dump and the measurement cannot disagree about the choice. The existing keys keep their names and values.

The extra cost is small. Each measurement outside a synthetic pinch makes one LastPressTaker call per touch that is still down, up to the second match, over a list of a few fingers.

Tests should drive the input with a finger held on another object, then two on the surface, and check that spreading them from 100 to 120 raises 1.2 and that the dump lists the two surface fingers. A second test should lift one of three resting fingers and expect factors of 1 from the following steps. Tapping elsewhere in the middle of a pinch should not disturb the factor either. A synthetic pinch over the surface should still zoom and show ids 1000 and 1001, and an idle detector should show an empty array.

@@ -13,10 +13,11 @@
 
 // Pinch zooming in two halves. At each fixed step the detector counts the pointers on its surface,
 // moves its gesture state and, from the second step of a gesture on, raises the ratio of the new
-// finger distance to the last one. The controller subscribes in Awake, divides the camera's size
-// by that ratio and clamps the result to the authored range. The end of a gesture arrives as a
-// second event, on which the controller logs. The codec at the bottom reads and writes the range
-// as JSON.
+// finger distance to the last one. The distance is taken between the fingers that pressed the
+// surface, so a thumb held on a button elsewhere takes no part in it. The controller subscribes in
+// Awake, divides the camera's size by that ratio and clamps the result to the authored range. The
+// end of a gesture arrives as a second event, on which the controller logs. The codec at the
+// bottom reads and writes the range as JSON.
 void UserZoomInputDetector::OnPointerUp(const Engine::PointerEvent&) {
     if (_touchesCount > 0) --_touchesCount;
 }
@@ -31,32 +32,79 @@
 }
 
 namespace {
+// The two touches a gesture is measured between. They point into the input's touch list, so a
+// pair is used within the call that looked it up and never kept.
+struct PinchPair {
+    const Engine::Touch* a = nullptr;
+    const Engine::Touch* b = nullptr;
+
+    explicit operator bool() const { return a && b; }
+    float Distance() const { return std::hypot(a->position.x - b->position.x, a->position.y - b->position.y); }
+    Engine::Vec2 Midpoint() const { return (a->position + b->position) * 0.5f; }
+};
+
+// A lifted finger stays in the touch list for a while, as an ended touch.
+bool IsDown(const Engine::Touch& touch) { return touch.phase != Engine::TouchPhase::Ended; }
+
 const Engine::Touch* Finger(const Engine::Input& input, int fingerId) {
-    for (int i = 0; i < input.TouchCount(); ++i)
-        if (input.GetTouch(i).fingerId == fingerId && input.GetTouch(i).phase != Engine::TouchPhase::Ended) return &input.GetTouch(i);
+    for (const Engine::Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId && IsDown(touch)) return &touch;
     return nullptr;
 }
 
-float Distance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The pinch the window makes from the mouse wheel or a trackpad.
+PinchPair SyntheticPair(const Engine::Input& input) {
+    return {Finger(input, Engine::Input::kPinchFingerA), Finger(input, Engine::Input::kPinchFingerB)};
+}
+
+// The first two fingers still down whose press the surface took. Who took the press decides, not
+// where the finger is now: one that slid off the surface still belongs to the pinch.
+PinchPair PressedPair(const Engine::SceneObject& surface) {
+    Engine::Runtime& rt = surface.Rt();
+    PinchPair pair;
+    for (const Engine::Touch& touch : rt.Input().Touches()) {
+        if (!IsDown(touch) || rt.LastPressTaker(touch.fingerId) != &surface) continue;
+        if (!pair.a) {
+            pair.a = &touch;
+        } else {
+            pair.b = &touch;
+            break;
+        }
+    }
+    return pair;
+}
+
+// The first two touches of the device's list, whatever they pressed.
+PinchPair FirstPair(const Engine::Input& input) {
+    if (input.TouchCount() < 2) return {};
+    return {&input.GetTouch(0), &input.GetTouch(1)};
+}
+
+// The pair a gesture on the surface is measured between, with `pressed` pointers counted there:
+// the synthetic pinch while none is pressed, then the surface's own fingers. The first two
+// touches stand in for presses that did not come through the input's routing.
+PinchPair GesturePair(const Engine::SceneObject& surface, int pressed) {
+    const Engine::Input& input = surface.Rt().Input();
+    if (pressed == 0) {
+        if (const PinchPair pinch = SyntheticPair(input)) return pinch;
+    }
+    if (const PinchPair own = PressedPair(surface)) return own;
+    return FirstPair(input);
+}
 }  // namespace
 
 int UserZoomInputDetector::PointersDown() const {
-    const Engine::Input& input = Rt().Input();
-    const Engine::Touch* a = Finger(input, Engine::Input::kPinchFingerA);
-    const Engine::Touch* b = Finger(input, Engine::Input::kPinchFingerB);
+    const PinchPair pinch = SyntheticPair(Rt().Input());
     // The synthetic pinch counts only while no pointer is pressed here, and the hit test at its
     // midpoint decides whether this surface is the one that reacts.
-    if (a && b && _touchesCount == 0 && Rt().HitTest((a->position + b->position) * 0.5f) == &Object()) return 2;
+    if (pinch && _touchesCount == 0 && Rt().HitTest(pinch.Midpoint()) == &Object()) return 2;
     return _touchesCount;
 }
 
 std::optional<float> UserZoomInputDetector::TouchDistance() const {
-    const Engine::Input& input = Rt().Input();
-    const Engine::Touch* a = Finger(input, Engine::Input::kPinchFingerA);
-    const Engine::Touch* b = Finger(input, Engine::Input::kPinchFingerB);
-    if (a && b && _touchesCount == 0) return Distance(a->position, b->position);
-    if (input.TouchCount() < 2) return std::nullopt;
-    return Distance(input.GetTouch(0).position, input.GetTouch(1).position);
+    const PinchPair pair = GesturePair(Object(), _touchesCount);
+    if (!pair) return std::nullopt;
+    return pair.Distance();
 }
 
 void UserZoomInputDetector::FixedUpdate() {
@@ -79,6 +127,8 @@
         return;
     }
     if (_state == States::Enter) {
+        // The base for the next step. Lifting one of three fingers comes here too, and the base
+        // is then the distance between the two that stay.
         _previousDistance = *distance;
         return;
     }
@@ -97,6 +147,15 @@
     out["state"] = names[static_cast<int>(_state)];
     out["touchesCount"] = _touchesCount;
     out["previousDistance"] = _previousDistance;
+    // The ids of the fingers a step would measure now; empty while there is no pinch here.
+    nlohmann::json fingers = nlohmann::json::array();
+    if (PointersDown() == 2) {
+        if (const PinchPair pair = GesturePair(Object(), _touchesCount)) {
+            fingers.push_back(pair.a->fingerId);
+            fingers.push_back(pair.b->fingerId);
+        }
+    }
+    out["pinchFingers"] = fingers;
 }
 
 void CameraZoomController::DeclareFields(Engine::Fields& f) {
